The raw data library cannot be built on macOS today, because syncing a file relies on `fdatasync`, which the macOS headers do not declare. Two more calls would misbehave there even once it compiled. A directory sync uses plain `fsync`, which on macOS may leave data in the drive's own cache. A single read or write larger than `INT_MAX` bytes is refused by the system. Please support macOS: file and directory syncs should reach stable storage where the file system allows it, and large reads and writes should succeed. Results on Linux must stay as they are.

`File::Sync` ends in a direct call to `fdatasync`. Linux declares that function in `unistd.h`, but the macOS headers do not, so a C++ compiler there rejects the file. That alone blocks the port. The comment on `StartWriteback`, just below `Sync`, describes its effect as something that happens on Linux, so the code already expects platforms to differ in places. The sync path makes no such allowance.

The tempting minimal fix is to call `fsync` on macOS in place of `fdatasync`. It would compile, but it would weaken what `Sync` promises. On macOS, `fsync` passes the data to the drive without asking the drive to empty its own cache, so a power cut can still lose data after the call has returned success. The system offers `fcntl` with `F_FULLFSYNC` for callers that need the stronger guarantee. A function that returns `kRawOk` for a completed sync should use it.

`SyncDirectory` has the same weakness, although it compiles. It calls `fsync`, and its comment says this is what makes a created or renamed entry durable. On macOS that claim is stronger than what `fsync` provides. Fixing only `Sync` would leave file contents safe while the name that leads to them might not be, so both functions need the full flush.

Not every file system accepts `F_FULLFSYNC`; network and foreign volumes are the usual exceptions. If `Sync` simply failed there, the library would be unusable on those volumes, although `fsync` still does the best they can do. So `FullSync` falls back to `fsync` when `fcntl` fails with `ENOTSUP`, `ENOTTY` or `EINVAL`, the errors that mean the request is not understood. Any other error is returned as it is. Falling back on an `EIO` would be wrong, because a later `fsync` could succeed and hide a flush that really failed.

The remaining problem is transfer size. `ReadAt` passes the whole remaining `size` to `pread`, and `Write` passes it to `write`. Linux accepts a huge count and transfers part of it, which the loops then continue. macOS rejects a count above `INT_MAX` with `EINVAL`. That is not `EINTR`, so the loop does not retry, and the caller gets `kRawIoError` for a perfectly good request.

Take a read of 3 GiB, which is 3221225472 bytes, from a file that holds them. With the present lines, the first `pread` on macOS fails with `EINVAL` and `ReadAt` returns `kRawIoError` without reading anything. With the count limited by `TransferSize`, the first call asks for 2147479552 bytes. If that call is served in full, the second asks for the remaining 1073745920, and `ReadAt` returns `kRawOk`. The loop already advances the pointer, the offset and the remaining size by what each call returned, so it needs no other change.

I choose `0x7ffff000` as the limit for a reason. It lies just below `INT_MAX`, which satisfies macOS, and it is also the most that Linux transfers in one `read` or `write` call, whatever count it is given. Linux therefore moves the same bytes per call as it does now, and I can apply the limit on both platforms without a conditional. A rounder limit such as 1 GiB would also work, but it would split large transfers on Linux into more calls for no benefit.

The injected-fault branch of `Write` needs the limit too. It writes `size / 2` bytes before reporting failure, in order to imitate a disk that fills up part of the way through. For a 6 GiB write that is a 3 GiB request, which macOS refuses, so the simulated partial write would leave nothing behind. With the limit, 2147479552 bytes are requested, which is also the most Linux accepts from that call today. Small writes are unaffected: a 10-byte write under a fault still writes 5 bytes first.

I keep the platform conditionals inside small helpers, `SyncData` and `SyncEntries`, rather than in the two public functions. On anything other than macOS they call `fdatasync` and `fsync` respectively, exactly as today. Sharing one helper for both would be shorter, but it would move either the file sync or the directory sync on Linux to a different system call. That would change cost or semantics there, and nothing in this work calls for it.

Both helpers return an errno value, or 0 on success. `SyncDirectory` currently copies `errno` before `close` can overwrite it; a returned value does that job without a separate copy. It still passes the error through `FromErrno`, so the mapping of failures to a `RawStatus` is the same. `Sync` keeps turning any failure into `kRawIoError`. `NextOperation` is still called once by `Sync`, before the helper, so the fallback from `fcntl` to `fsync` does not count as a second operation and a test's fault numbering does not shift.

The cost on macOS is time. `F_FULLFSYNC` waits for the drive to empty its cache and can be much slower than `fsync`, particularly when called after many small writes. I accept that, because a caller who asks for a sync is asking for durability. An option to choose the weaker flush would need a new declaration in the header and has no evident user.

Tests should pin down that `Sync` and `SyncDirectory` succeed on an ordinary temporary directory on both platforms, and that each still consumes one operation number under a fault plan. A read and a write above `INT_MAX` bytes are worth covering on macOS, probably with a sparse file for the read and as an optional test, given the memory they need. The fallback is harder to exercise, since it depends on a volume that refuses `F_FULLFSYNC`, so that branch has to be checked by review or by hand.

@@ -5,6 +5,9 @@
  * by SetIoFaultPlan, fails the chosen one, or every one from it on, with a chosen errno, so tests
  * can make any step fail. Where a real ENOENT means something the caller acts on, an injected
  * ENOENT becomes EIO.
+ *
+ * Builds on Linux and macOS. The helpers TransferSize, SyncData and SyncEntries hold what the two
+ * need done differently for large transfers and for durable syncs.
  */
 #include "rawio/file_io.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -38,6 +42,51 @@
         return failError.load();
     }
     return 0;
+}
+
+// The most bytes to ask of one pread or write. macOS refuses a count above INT_MAX with EINVAL.
+// Linux accepts any count but never transfers more than this in one call, so the limit costs
+// nothing there.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// How much of the remaining size to pass to the next pread or write; callers loop for the rest.
+std::size_t TransferSize(std::size_t remaining) { return std::min(remaining, kMaxTransfer); }
+
+#if defined(__APPLE__)
+// On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, so
+// a power cut can still lose it. F_FULLFSYNC asks for both. Returns an errno, or 0 on success.
+int FullSync(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    const int error = errno;
+    // These mean that the file system does not know the request, as on some network volumes, and
+    // fsync is then the best it offers. Any other error is a flush that failed, which a later
+    // fsync could hide by succeeding.
+    if (error != ENOTSUP && error != ENOTTY && error != EINVAL) {
+        return error;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+#endif
+
+// Makes the contents of an open file durable. Returns an errno, or 0 on success.
+int SyncData(int fd) {
+#if defined(__APPLE__)
+    return FullSync(fd);
+#else
+    // fdatasync flushes the data and the metadata needed to read it back, but not timestamps.
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+#endif
+}
+
+// Makes the entries of an open directory durable. Returns an errno, or 0 on success.
+int SyncEntries(int fd) {
+#if defined(__APPLE__)
+    return FullSync(fd);
+#else
+    return ::fsync(fd) == 0 ? 0 : errno;
+#endif
 }
 
 RawStatus FromErrno(int error) {
@@ -149,12 +198,10 @@
     if (fd < 0) {
         return FromErrno(errno);
     }
-    const int rc = ::fsync(fd);
-    // Saved before close can overwrite it. An fsync of the directory is what makes an entry
-    // created or renamed in it durable.
-    const int error = errno;
+    // Syncing the directory is what makes an entry created or renamed in it durable.
+    const int error = SyncEntries(fd);
     ::close(fd);
-    return rc == 0 ? kRawOk : FromErrno(error);
+    return error == 0 ? kRawOk : FromErrno(error);
 }
 
 File::File(File&& other) noexcept : fd(other.fd) { other.fd = -1; }
@@ -233,7 +280,7 @@
     }
     auto* p = static_cast<char*>(dst);
     while (size > 0) {
-        const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
+        const ssize_t n = ::pread(fd, p, TransferSize(size), static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -254,11 +301,11 @@
     const auto* p = static_cast<const char*>(src);
     if (const int e = NextOperation()) {
         // A full disk typically takes part of the data before refusing the rest.
-        [[maybe_unused]] const ssize_t ignored = ::write(fd, p, size / 2);
+        [[maybe_unused]] const ssize_t ignored = ::write(fd, p, TransferSize(size / 2));
         return e == ENOMEM ? kRawOutOfMemory : kRawIoError;
     }
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+        const ssize_t n = ::write(fd, p, TransferSize(size));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -279,8 +326,7 @@
     if (NextOperation() != 0) {
         return kRawIoError;
     }
-    // fdatasync flushes the data and the metadata needed to read it back, but not timestamps.
-    return ::fdatasync(fd) == 0 ? kRawOk : kRawIoError;
+    return SyncData(fd) == 0 ? kRawOk : kRawIoError;
 }
 
 // A hint only: on Linux it starts writeback of the range without waiting, its errors are ignored,
